Scripting a fault with numbers that cannot work goes unnoticed today. A plan for transaction 0 or earlier never fires, a torn write with a negative count is not torn, and an error reason or reply address above 255 silently wraps to a different byte. A test built on such a plan then exercises something other than what it says. injectFault should refuse these plans, and a negative count on any fault, by throwing std::invalid_argument. The message should name the fault and the offending number. Plans with usable numbers must behave as they do now.

injectFault takes the lock and writes the plan into faults_ under transactions_ + nth, without looking at either nth or the plan. Whatever is wrong with the numbers therefore shows up later, while a request is being handled, or does not show up at all. The person who wrote the wrong number is the caller of injectFault, so that call is where the mistake should surface.

The clearest case is nth. The comment in injectFault says that nth 1 after 7 transactions targets transaction 8. With nth 0 at the same point the plan is stored under 7, a number that has already been used, and a negative nth lands even further back. Such a plan just sits in the map. A test that expects the fault then fails somewhere far from the cause, or passes without having met any fault.

The count has similar traps. For Fault::ErrorReply, execute casts fault->count to CardError, whose underlying type is std::uint8_t. A count of 256 is non-zero, so the Refused default is skipped, and the cast then gives 0, which is CardError::None. The command is not run and yet the outcome reports no error. Fault::WrongAddress has the same cast in buildReply: 256 addresses the reply to 0x00, and -1 addresses it to 0xFF, which is the reader's default reply address, so the reply is not misaddressed at all in that setup.

Fault::Tear fails in another way. It hands fault->count straight to writeBlocks as tearAfter, and a negative tearAfter is how an ordinary write is requested. A Tear plan with count -1 therefore writes all the blocks and reports no CardLost. Under the new check, injectFault(1, {Fault::Tear, -1}) throws with the text "Tear fault: count is -1, but it cannot be negative", and injectFault(1, {Fault::ErrorReply, 256}) throws with "ErrorReply fault: count is 256, but it is sent as one byte (0 to 255)".

I considered clamping the values where they are used, in execute and buildReply. That would hide the mistake again, because a clamped plan is still not the one the caller asked for. Throwing from there is worse, since the serial transport calls handle() from its own thread and an exception would surface away from the test that caused it. A single check at the start of injectFault keeps the using code unchanged, and std::invalid_argument needs nothing from the header. It only needs the stdexcept include.

The limits should be no tighter than necessary. Zero stays valid, because it selects a default for several faults, such as Refused and address 0x05. For ErrorReply I allow up to 255 instead of stopping at the last CardError value, since a test may want to send a reason byte that the host does not know. A large count stays valid for the other faults; for Tear it probably just means that all the blocks are written before the card is lost. A negative count is refused even for faults that ignore count, such as Silence, because it has no meaning there either and one rule is easier to remember.

The check runs before the mutex is taken, as it depends only on the arguments, and a refused plan leaves faults_ as it was. Existing callers should be unaffected: the account tests pass sums of transaction constants as nth and mostly leave count at its default of 0. One of them uses kBlankRead + k, so it still has to be checked that this sum starts at 1 or more. The comments beside the two casts and the Tear call should say that injectFault guarantees the range, so that nobody adds a second guard there.

Tests should pin both sides of each limit. nth 0 throws and nth 1 is accepted; count -1 throws for Tear and for a fault that ignores count; 255 is accepted and 256 throws for both ErrorReply and WrongAddress. One case should also check that a refused plan does not disturb a plan already stored for a coming transaction, and one should compare the message text, because naming the fault and the number is half of the purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace readersim {
 
@@ -33,6 +34,38 @@
 }
 
 std::string singleBlock(const Bytes& payload) { return payload.empty() ? "?" : std::to_string(payload[0]); }
+
+// The enumerator's name, for messages about a refused plan.
+std::string faultName(Fault fault) {
+    switch (fault) {
+    case Fault::ErrorReply: return "ErrorReply";
+    case Fault::WrongKey: return "WrongKey";
+    case Fault::Silence: return "Silence";
+    case Fault::LoseReply: return "LoseReply";
+    case Fault::Tear: return "Tear";
+    case Fault::Noise: return "Noise";
+    case Fault::DoublePreamble: return "DoublePreamble";
+    case Fault::BadCrc: return "BadCrc";
+    case Fault::WrongAddress: return "WrongAddress";
+    case Fault::ShortFrame: return "ShortFrame";
+    case Fault::OversizeLength: return "OversizeLength";
+    case Fault::Truncated: return "Truncated";
+    default: return "unknown";
+    }
+}
+
+// Throws std::invalid_argument for a plan whose numbers cannot give the fault it names. ErrorReply
+// and WrongAddress send count as a single byte, where 256 would wrap to 0.
+void checkPlan(int nth, const FaultPlan& plan) {
+    const std::string prefix = faultName(plan.fault) + " fault: ";
+    if (nth < 1)
+        throw std::invalid_argument(prefix + "nth is " + std::to_string(nth) + ", but the next transaction is 1");
+    const std::string count = prefix + "count is " + std::to_string(plan.count);
+    if (plan.count < 0) throw std::invalid_argument(count + ", but it cannot be negative");
+    const bool sentAsByte = plan.fault == Fault::ErrorReply || plan.fault == Fault::WrongAddress;
+    if (sentAsByte && plan.count > 0xFF)
+        throw std::invalid_argument(count + ", but it is sent as one byte (0 to 255)");
+}
 
 }  // namespace
 
@@ -89,13 +122,15 @@
     if (fault) {
         switch (fault->fault) {
         case Fault::ErrorReply:
-            // count doubles as the CardError value to report; 0 reports Refused.
+            // count doubles as the CardError value to report; 0 reports Refused. injectFault keeps
+            // it within one byte, so the cast cannot wrap to None.
             return {fault->count ? static_cast<CardError>(fault->count) : CardError::Refused, {}, false};
         case Fault::WrongKey: return {CardError::AuthFailed, {}, false};
         case Fault::Silence: return {};
         case Fault::Tear:
             // Tear on any other command only reports CardLost and changes nothing.
             if (request.code != static_cast<std::uint8_t>(ReaderCode::WriteBlocks)) return {CardError::CardLost, {}, false};
+            // A negative tearAfter would mean an ordinary write; injectFault refuses such a count.
             return writeBlocks(request.payload, fault->count);
         default: break;
         }
@@ -216,7 +251,8 @@
         reply.payload = outcome.data;
     }
     if (!fault) return encodeFrame(reply);
-    // count 0 readdresses the reply to 0x05, any other count to that value.
+    // count 0 readdresses the reply to 0x05, any other count to that value, which injectFault keeps
+    // within one byte.
     if (kind == Fault::WrongAddress) reply.address = static_cast<std::uint8_t>(count ? count : 0x05);
     // Only reading replies are trimmed, and the trimming happens before encoding. With 8 data
     // bytes, count 3 leaves 5 and count 0 leaves none.
@@ -307,6 +343,8 @@
 }
 
 void Reader::injectFault(int nth, FaultPlan plan) {
+    // Throws before anything is stored, so a refused plan leaves faults_ as it was.
+    checkPlan(nth, plan);
     std::lock_guard lock(mutex_);
     // Stored by absolute number, so nth 1 after 7 transactions targets transaction 8; a second
     // plan for the same transaction overwrites the first.
